When settings.conf is a symbolic link, for instance into a folder of configuration files kept under version control, loading follows the link, but the first save replaces the link with a plain file. The player's real file then goes stale without a word. A save should update the file the link leads to and leave the link in place. If the link runs in a circle, or leads to a folder, to something that is not a plain file or into a missing folder, the save should fail with the usual one-line complaint and leave the link alone. Once the link's end is known, the complaint should name it too.

Reading and saving disagree about symbolic links. `readSmallFile` uses `std::filesystem::status`, which follows links, and its comment says outright that a link to a plain file is accepted. `saveSettings` writes a temporary file and calls `std::filesystem::rename(temporary, file, error)`. A rename acts on the name itself, so if `file` is a link, the link is what gets replaced. The settings are saved, but in a new plain file, and the file behind the link never hears of it.

Take `/home/a/.config/shellduel/settings.conf` as a link to `../../dots/shellduel.conf`, with process id 4242. Today the temporary file is `/home/a/.config/shellduel/settings.conf.new-4242`, and the rename puts it where the link was. The function returns an empty string, so the caller believes all is well, while `/home/a/dots/shellduel.conf` keeps the old values. Nothing tells the player that the two have parted.

The rename itself is worth keeping, because it is what prevents half a file after a failed write. Opening `file` directly with `std::ofstream` would follow the link for free, but it would truncate the old settings before the new ones are safely on disk. So I keep the temporary file and the rename, and first work out which path they should apply to. That is the job of a small helper, `behindLinks`, which returns the path at the end of the chain of links.

The standard library has `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file does not exist, which is the normal state at the first save. `weakly_canonical` resolves only the part of the path that exists, so a link whose target is missing would probably come back unresolved, and the rename would replace it again. Following the links by hand with `symlink_status` and `read_symlink` treats both cases properly: a missing name is simply not a link, so the loop stops there and returns it.

A link target may be relative, and it is then relative to the folder that holds the link. Joining with `place.parent_path() / target` covers this, and it covers absolute targets as well, since the path operator lets an absolute right-hand side replace the left. In the example the result is `/home/a/.config/shellduel/../../dots/shellduel.conf`. I leave the `..` parts in on purpose: if a folder on the way is itself a link, removing them lexically could name a different file from the one the system opens.

A chain can also run in a circle, so the loop needs a bound. I take 40 links, which is also where Linux gives up. A chain of exactly 40 still works, because the loop looks at the path once more after the fortieth link. Beyond that the helper gives the standard message for `too_many_symbolic_link_levels`. Today a circular link is silently overwritten; from now on the save fails and the link stays, which is consistent with leaving links alone.

Following links brings a new danger: the rename now lands on something the link points at, and that need not be a settings file. If the link leads to a device such as `/dev/null`, a game with enough rights could replace the device with a plain file. The reading side already has the right test for folders and for things that are not plain files, so I move it into `unfitKind` and use it for both. The two messages, "it is a folder" and "it is not a plain file", keep their wording for reading.

In `saveSettings` I apply that test only when a link has been followed. Without a link, a folder sitting at the settings path makes the rename fail with the system's own message, and I see no reason to change that text. The condition `*place != file` is enough to tell the two cases apart, because `behindLinks` returns the path untouched when it is not a link. Any save without a link at the end therefore uses the same temporary name, the same rename and the same complaints as before.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link is precisely the thing that may lead to another one. So `temporary` starts from `*place`, which gives `shellduel.conf.new-4242` next to `shellduel.conf` in the example. The consequence is that the target's folder must be writable. Where it is read-only, the save used to succeed by destroying the link, and now it returns a complaint. I think that is the honest outcome.

Missing folders need a decision. `create_directories(file.parent_path(), error)` stays as it is, so the first save still makes the configuration folder. I do not create folders behind a link, because an absent one may well be a disk that is not mounted, and folders made there would be in the wrong place. Opening the temporary file then fails and the link survives. If only the target file is missing and its folder is there, the save creates the file, and the link works again.

A complaint such as "No such file or directory" beside a path that plainly exists would be puzzling. The `failed` lambda therefore uses a string `named`, which begins as the file's path and gains ", a link to " and the resolved path once a link has been followed. The sentence around it stays the same, and it remains one line that names the settings file, as callers expect. One small matter is the local `why` in the rename branch: it now assigns the variable declared earlier instead of shadowing it.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that the target holds the new settings and that no temporary file remains in either folder. A link to a missing file in an existing folder should save and then load without complaint. A link to itself, a link to a folder and a link into a missing folder should each give a non-empty complaint with the link intact. The existing cases for plain paths should pass as they stand, since their path through the function is unchanged.

@@ -19,20 +19,26 @@
     return std::strerror(error);
 }
 
+// Why something of this kind cannot be read or replaced as a plain file; empty when it can, and for
+// a missing file.
+std::string unfitKind(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "it is not a plain file";
+    }
+    return {};
+}
+
 // The whole file, or none with the reason when it cannot be read.
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::string& why) {
     std::error_code error;
     // This form reports through the error code instead of throwing. It follows links, so a link to
-    // a plain file is accepted. A missing file passes both checks below and is reported by the
-    // failed open.
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (std::filesystem::is_directory(status)) {
-        why = "it is a folder";
-        return std::nullopt;
-    }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        // A pipe or a device could keep the game waiting for ever.
-        why = "it is not a plain file";
+    // a plain file is accepted. A missing file passes the check below and is reported by the
+    // failed open. A pipe or a device could keep the game waiting for ever.
+    why = unfitKind(std::filesystem::status(file, error));
+    if (!why.empty()) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +69,31 @@
     return text;
 }
 
+// The path itself when it is no link, else the path its links lead to in the end, whether or not
+// anything is there; none with the reason when the links cannot be followed.
+std::optional<std::filesystem::path> behindLinks(const std::filesystem::path& file,
+                                                 std::string& why) {
+    // Links may run in a circle; Linux gives up after as many.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place = file;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+            return place;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            why = error.message();
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." stays, as dropping it would go wrong behind a folder that is a link.
+        place = place.parent_path() / target;
+    }
+    why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return std::nullopt;
+}
+
 // "/home/a/Pictures/" and "/home/a/./Pictures" name the same folder as "/home/a/Pictures".
 std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
     std::filesystem::path folder = path.lexically_normal();
@@ -117,8 +148,10 @@
 }
 
 std::string saveSettings(const std::filesystem::path& file, const Settings& settings) {
-    const auto failed = [&file](const std::string& why) {
-        return "cannot save the settings to " + file.string() + " (" + why + ")";
+    // What a complaint names: the file and, once a link has been followed, where it leads.
+    std::string named = file.string();
+    const auto failed = [&named](const std::string& why) {
+        return "cannot save the settings to " + named + " (" + why + ")";
     };
     std::error_code error;
     // Folders that already exist are no error here, so this serves the first save and later ones
@@ -127,9 +160,26 @@
     if (error) {
         return failed(error.message());
     }
-    std::filesystem::path temporary = file;
+    // A rename onto a link would replace the link and leave the player's real file behind, so the
+    // save goes to the file the link leads to. Folders missing there are not made: they may belong
+    // to a disk that is not mounted.
+    std::string why;
+    const std::optional<std::filesystem::path> place = behindLinks(file, why);
+    if (!place) {
+        return failed(why);
+    }
+    if (*place != file) {
+        named += ", a link to " + place->string();
+        // The rename must not put a plain file where a device or a pipe was.
+        why = unfitKind(std::filesystem::status(*place, error));
+        if (!why.empty()) {
+            return failed(why);
+        }
+    }
+    std::filesystem::path temporary = *place;
     // The process id keeps two games that save at the same time from writing the same temporary
-    // file. It stays in the same folder because a rename cannot cross file systems.
+    // file. It stays in the folder of the file it replaces because a rename cannot cross file
+    // systems.
     temporary += ".new-" + std::to_string(getpid());
     const std::string text = formatSettings(settings);
     {
@@ -146,10 +196,10 @@
             return failed("the write failed");
         }
     }
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, *place, error);
     if (error) {
         // The message is taken first because the remove below reuses the error code.
-        const std::string why = error.message();
+        why = error.message();
         std::filesystem::remove(temporary, error);
         return failed(why);
     }
